The season tests' fixtures do not report their own setup failures properly. An asset or sound settings file that cannot be written goes unnoticed. A time text in the wrong form and the name of an object that the hub does not have are dereferenced unchecked. A scene description that does not parse fails the test but does not stop it. Each of these mistakes should end the test at the faulty step, with a message that names the file, the text, the object or the parse error, so that a setup mistake is not taken for a season bug.

The fixture helpers prepare everything that the season tests rely on: files on disk, the world's clock and the hub objects. Four of these steps can fail, and none of them handles the failure well. Start streams the asset into a temporary std::ofstream and never looks at its state. At dereferences the result of ParseExactInvariant directly. Obj dereferences the result of Find directly. Build does check its parse result, but with an ASSERT_TRUE inside a helper.

The file case is the most misleading one. If Manager.json cannot be opened, the stream only sets its failbit, and the temporary is destroyed with that state unread. Start then builds the world as if the asset were there. The test most likely fails much later, on a season name that reads "none", and the reader starts looking in the season module. The sound test has the same weakness, because it writes OmbSoundSettings.json through another unchecked temporary.

The time case is undefined behaviour. ParseExactInvariant returns an optional, and the whole text has to match kDateTimeFormat, which is yyyy-MM-dd HH:mm:ss. With At("2026-12-28") the time part is missing, so the optional is empty and the present code still calls ToWallTime through it. The clock may then get an arbitrary time, or a checked standard library may abort the program. With the new check the same call ends the test with the message that At got "2026-12-28", which is not of the form yyyy-MM-dd HH:mm:ss. A correct text such as "2026-12-28 10:00:00" sets the clock exactly as it does today.

Obj has the same problem with a pointer. Find looks for a direct child by its exact name, and for a name like "absent" there is none. The present code calls gameObject() on that null result, which probably crashes the test program and takes the results of the remaining tests with it. In the new code, Obj("absent") reports that kHub has no direct child "absent". Look goes through Obj, so a misspelt name there gets the same message.

Build is subtler. ASSERT_TRUE records a fatal failure, but it returns only from the function in which it stands. If kHub stops parsing, Build returns early, the calling test continues, and hub is still null. The parse error is printed, but the next Obj call then dereferences a null hub, and a crash may bury the useful line.

I choose exceptions for all four steps. Obj returns a reference, so an ASSERT macro cannot be used in it at all, because those macros need a void function. Wrapping every Start, At and Build call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it would clutter each test and be easy to forget in the next one. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's description and goes on to the next test. That gives the stop and the message without touching the call sites.

For the files I want one helper, WriteFile, which takes a path relative to the test's folder. Start and the sound test both go through it, so the check exists once. The order inside it matters: a small text may sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream first and test it afterwards. Closing there also keeps the guarantee that the file is complete before the world is built.

Start keeps its rule for an empty asset text: it writes nothing and leaves an asset from an earlier Start in place. That is a deliberate input and must not become an error. The constructor still has to make the SeasonEvent folder, since WriteFile creates no folders either. Its comment says that the asset would silently not be written without the folder, and this is no longer true once the write is checked, so the comment has to change too. The comments in At and above Obj, which warn about the unchecked dereference, need the same care.

A test should pin these messages down, because a fixture check that never fires is easy to break. One scene test can start a world, build the hub and then ask for three impossible things: the time "2026-12-28", the object "absent" and a file in a folder that does not exist. The missing folder is a reliable trigger, since opening such a file fails whatever the user's permissions are. The test compares only the part of each message that names the cause, so the wording around it stays free.

The parse failure in Build stays outside that test. Build always reads the constant kHub, and passing a broken text would mean adding a parameter only for the sake of the test. The check there is a single condition that carries the parser's own error text. The only new include is stdexcept, and no expectation about the season module itself changes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,7 @@
 class SeasonEventTest : public ::testing::Test {
  protected:
   // The process id and the test name keep parallel runs apart. The SeasonEvent folder is made here
-  // because an ofstream does not create folders: without it the asset would silently not be
-  // written.
+  // because an ofstream does not create folders: without it WriteFile could not write the asset.
   SeasonEventTest() {
     dir_ = fs::temp_directory_path() / ("season_event_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -51,11 +51,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes a file into the test's folder. The helpers of the fixtures throw when they cannot do
+  // their part: that ends the whole test with the message, where a failed ASSERT would end only
+  // the helper.
+  void WriteFile(const fs::path& relative, const std::string& text) {
+    const fs::path path = dir_ / relative;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, as a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+  }
   // A world on the asset text (none: no asset) at the local time.
   void Start(const std::string& asset, const std::string& now) {
-    // The stream is a temporary, so the file is flushed and closed before the world is built. An
-    // empty text leaves an asset from an earlier Start in place.
-    if (!asset.empty()) std::ofstream(dir_ / "SeasonEvent" / "Manager.json") << asset;
+    // The file is complete before the world is built. An empty text leaves an asset from an
+    // earlier Start in place.
+    if (!asset.empty()) WriteFile("SeasonEvent/Manager.json", asset);
     engine::World::Options o;
     o.resourcesRoot = dir_;
     o.prefsPath = dir_ / "prefs.db";
@@ -67,10 +78,10 @@
     At(now);
   }
   void At(const std::string& now) {
-    // The text has to match kDateTimeFormat exactly, as the parse result is dereferenced without a
-    // check.
-    world->clock().SetUtcNow(
-        foundation::ParseExactInvariant(now, foundation::kDateTimeFormat, foundation::DateTimeKind::Utc)->ToWallTime());
+    // The text has to match kDateTimeFormat exactly.
+    const auto utc = foundation::ParseExactInvariant(now, foundation::kDateTimeFormat, foundation::DateTimeKind::Utc);
+    if (!utc) throw std::runtime_error("At: \"" + now + "\" is not of the form " + foundation::kDateTimeFormat);
+    world->clock().SetUtcNow(utc->ToWallTime());
   }
   // Init runs before the query, so a test that has just moved the clock gets the answer for the
   // new time. A null current event becomes "none", which lets the tables compare plain text.
@@ -226,7 +237,7 @@
 TEST_F(SeasonEventTest, TheFirstInitKeepsTheRegistrysClipsToPutBack) {
   // Written before Start so that the registry finds exactly one clip when it is first asked for
   // below.
-  std::ofstream(dir_ / "OmbSoundSettings.json") << R"({"audioClips": [{"name": "main_BGM", "length": 2}]})";
+  WriteFile("OmbSoundSettings.json", R"({"audioClips": [{"name": "main_BGM", "length": 2}]})");
   Start(kTwo, "2026-12-28 10:00:00");
   auto& registry = ZarnModule::OmbSound::OmbSound::Instance().audioClips;
   ASSERT_EQ(registry.size(), 1u);
@@ -293,13 +304,17 @@
     RegisterSeasonTypes();
     std::string error;
     auto scene = engine::SceneDescription::Parse("hub", kHub, &error);
-    ASSERT_TRUE(scene) << error;
+    // Thrown and not asserted, so that no test goes on with a null hub.
+    if (!scene) throw std::runtime_error("kHub does not parse: " + error);
     scene->Build(*world);
     hub = world->RootObjects().back();
   }
-  // The name has to be a direct child in kHub, as the lookup is dereferenced unchecked. Inactive
-  // children are found too, as with deco.
-  engine::GameObject& Obj(const std::string& name) { return *hub->transform().Find(name)->gameObject(); }
+  // The name has to be a direct child in kHub. Inactive children are found too, as with deco.
+  engine::GameObject& Obj(const std::string& name) {
+    const auto* child = hub->transform().Find(name);
+    if (!child) throw std::runtime_error("kHub has no direct child \"" + name + "\"");
+    return *child->gameObject();
+  }
   Seen Look(const std::string& name) {
     auto& go = Obj(name);
     Seen s{go.activeSelf(), go.transform().localScale, go.transform().localPosition, {}, {}, {}};
@@ -415,4 +430,26 @@
   EXPECT_EQ(list[0].Info.Self.Get(), nullptr) << "no holder there any more";
 }
 
+// A mistake in a test's own setup has to name its cause, or it reads like a fault of the season
+// module.
+TEST_F(SeasonSceneTest, AHelperThatCannotDoItsPartNamesTheCause) {
+  Start(kThemed, "2026-12-28 10:00:00");
+  Build();
+  const auto failure = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  const std::string time = failure([this] { At("2026-12-28"); });
+  EXPECT_NE(time.find("\"2026-12-28\""), std::string::npos) << time;
+  const std::string object = failure([this] { Obj("absent"); });
+  EXPECT_NE(object.find("\"absent\""), std::string::npos) << object;
+  // The folder does not exist, so the file cannot be opened whatever the user's rights are.
+  const std::string file = failure([this] { WriteFile("absent/file.json", "{}"); });
+  EXPECT_NE(file.find("absent/file.json"), std::string::npos) << file;
+}
+
 }  // namespace
